The set-up tests check base attack and saving throws level by level, but only for characters who stay in one base class. Nothing checks the sums for a character who changes class on the way up, so a rules error that reads the character level instead of each class's own level goes unnoticed. Please cover humans who mix base classes in different orders: after every level their class levels, class order, base attack and three saves should be right. A fighter-wizard who becomes a dwarf should also keep the levels of both classes, with matching attack, Fortitude and Will.

The comment at the head of the file states the scope of these tests: first-level numbers of a human fighter, the classes the level history gives, and base attack and saves of every level of every base class. The last item is strong, but the loop behind it calls AdvanceOneLevel with the same classGuid every time. Each of those characters therefore has exactly one class.

That leaves a real gap. With one class, the class level and the character level are the same number in every round of the loop. An engine that looked up a progression by character level would pass all of these checks just as well as one that looks it up by class level. Only a character with two or more classes separates the two readings.

The rule to pin down is simple. Each class gives the base attack and saves of its own level, and the character has the sum. DCharacter describes GetSavingThrowBase as the base save the class gives, which fits that rule. I infer from it that the engine adds up class by class, and the published progressions are already in this file to compute the expected sums from.

The present loop compares four statistics with At(row.attack, level) and its three siblings. I want one statement of the expectation, used for single-class and multi-class characters alike. So I move those four comparisons into ExpectAttackAndSaves, which takes a list of table rows with a level each and sums every column over the list. For a list of one entry the sum is the single table value, so the existing checks stay exactly as strict as they are.

Inside that function, the four sums differ only in the column they read. A pointer to a member of Progression lets a small lambda do the summing once, instead of four running totals kept side by side. The alternative of hand-written expected totals per level would be shorter for one path, but it would repeat table data and make each further path costly to add.

The new multi-class test describes a character as the names of the classes in the order the levels are taken, one name per level. ProgressionOf finds the row for a name and gives null for an unknown one. The test asserts on that null, so a misspelled name stops with a readable failure instead of a crash. The class GUID is asserted in the same way, as the single-class test probably does too.

After each level the test finds the class in its own list or appends it, and raises its level by one. It then compares the list with the character. The class count must match, the character level must be the number of levels taken, and every class must be found with its own level. Checking after every level, not just at the end, shows which step went wrong.

The order of the classes is worth checking as well, because DCharacter documents its class list as being in the order first taken. The test's list is built by appending, so position for position it must hold the same class that GetClassAtPosition returns. Returning to an earlier class is the interesting case here, since it must raise the level of the existing entry and neither add a second one nor move it.

Take the path Fighter, Fighter, Rogue, Wizard, Rogue, Fighter. It ends as fighter 3, rogue 2 and wizard 1. Today nothing is checked for such a character. With the new test, the expected base attack is 3 + 1 + 0, which is 4. An engine that read the fighter column at character level 6 would give 6, and the comparison fails as it should.

The path Rogue, Bard, Rogue, Bard, Bard, Cleric covers a subtler mistake. All three classes share the same three-quarter attack progression, so adding their levels first and looking up the result once would seem harmless. It is not: rogue 2, bard 3 and cleric 1 give 1 + 2 + 0, which is 3, while one such class at level 6 has 4. The rounding belongs to each class separately. The two short paths, Fighter then Wizard and Wizard then Fighter, add the same pair of classes in both orders.

A change of race is the other moment when everything is computed anew, and a second class could be lost there. I add a test that turns a human of fighter 2 and wizard 1 into a dwarf, once with the fighter level first and once with the wizard level first. Both classes must keep their levels, and the class count must stay at two, so the dwarf's own hit die adds no class.

The numbers for that dwarf follow from the same tables. Base attack is 2 + 0. Fortitude is 3 + 0 and one more for a Constitution of 12, so 4. Will is 0 + 2. I check these three and leave Reflex out, because neither class has a good Reflex save and it would say little. The dwarf document is loaded completely before the change of race, since the editor hands over a loaded document.

To build that character I add NewHumanOfClasses to the fixture, beside AdvanceOneLevel. It starts a new human in the first class and then advances one level for each further name, so a new class goes through AddHistory and CharacterSetup exactly like another level of an old one. It is a non-static member because I have not confirmed that GuidOf is static, and a non-static member works either way.

I deliberately leave some things out. Hit points past the first level are rolled, so they have no exact value to compare. Skill points and bonus feats of a second class depend on rules that I would want to confirm separately. All paths stay far below level 20, so epic progression plays no part. The head comment needs to mention characters of several classes, since otherwise it would understate what the file covers. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Set-up of new characters and level advance on the bundled rules: the first-level numbers of a
-// human fighter, the classes the level history gives, and base attack and saving throws of
-// every level of every base class against the published tables.
+// human fighter, the classes the level history gives, base attack and saving throws of every
+// level of every base class against the published tables, and their sums for characters of
+// several classes.
 #include "tests/core-rules/BundledRules.h"
 
 #include "tests/common/FactsTable.h"
@@ -38,6 +39,15 @@
         DHandBook::CharacterSetup(character, true);
         for (int next = 2; next <= level; ++next)
             AdvanceOneLevel(character, classGuid);
+        return character;
+    }
+
+    // A human who takes one level of each class named, in that order.
+    DCharacter* NewHumanOfClasses(const std::vector<const char*>& taken)
+    {
+        DCharacter* character = NewHuman(GuidOf("[info Class]", taken.front()), 1);
+        for (size_t i = 1; i < taken.size(); ++i)
+            AdvanceOneLevel(character, GuidOf("[info Class]", taken[i]));
         return character;
     }
 
@@ -118,6 +128,32 @@
     EXPECT_EQ(fighter->GetCharacterStat(kStatBaseAttack), 2);
     EXPECT_EQ(fighter->GetCharacterStat(kStatFortitude), 4);
     EXPECT_TRUE(fighter->HasCharacterFlag(DCharacter::kFlagSetupDone));
+}
+
+// The levels of both classes stay, whichever came first, and the dwarf's hit die adds no class.
+TEST_F(CharacterSetup, AChangeOfRaceKeepsTheLevelsOfBothClasses)
+{
+    DFileObject* dwarf = DObjectManager::FindObject(kObjectSetRaces, FCString("Dwarf"), kSetCore);
+    ASSERT_NE(dwarf, nullptr);
+    ASSERT_NE(dwarf->GetCoreObject(kFileObjectComplete), nullptr);
+    const std::vector<const char*> orders[] = {{"Fighter", "Wizard", "Fighter"}, {"Wizard", "Fighter", "Fighter"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order.front() << " first");
+        FCRef<DCharacter> character(NewHumanOfClasses(order));
+        DHandBook::ChangeCharacterRace(character.get(), dwarf);
+        ASSERT_EQ(character->GetClassCount(), 2);
+        DCharacterClass* fighterClass = character->GetClassPointer(GuidOf("[info Class]", "Fighter"));
+        DCharacterClass* wizardClass = character->GetClassPointer(GuidOf("[info Class]", "Wizard"));
+        ASSERT_NE(fighterClass, nullptr);
+        ASSERT_NE(wizardClass, nullptr);
+        EXPECT_EQ(fighterClass->GetLevel(), 2.0f);
+        EXPECT_EQ(wizardClass->GetLevel(), 1.0f);
+        EXPECT_EQ(character->GetCharacterLevel(), 3.0f);
+        // Attack 2 + 0; Fortitude 3 + 0 and 1 for the Constitution of 12; Will 0 + 2.
+        EXPECT_EQ(character->GetCharacterStat(kStatBaseAttack), 2);
+        EXPECT_EQ(character->GetCharacterStat(kStatFortitude), 4);
+        EXPECT_EQ(character->GetCharacterStat(kStatWill), 2);
+    }
 }
 
 // A change of race remakes the goods a wearer's size was made for: a Small owner's backpack,
@@ -230,6 +266,37 @@
 
 int At(const char* row, int level) { return QString::fromLatin1(row).split(QLatin1Char(' ')).at(level - 1).toInt(); }
 
+// The row of a class; null for a name without one.
+const Progression* ProgressionOf(const char* className)
+{
+    for (const Progression& row : kBaseClasses)
+        if (QLatin1String(row.className) == QLatin1String(className))
+            return &row;
+    return nullptr;
+}
+
+// A class of a character and his level in it.
+struct TakenClass
+{
+    const Progression* row;
+    int level;
+};
+
+// Base attack and each save are the sums of what every class gives at its own level.
+void ExpectAttackAndSaves(const DCharacter* character, const std::vector<TakenClass>& classes)
+{
+    const auto sum = [&classes](const char* Progression::*column) {
+        int total = 0;
+        for (const TakenClass& taken : classes)
+            total += At(taken.row->*column, taken.level);
+        return total;
+    };
+    EXPECT_EQ(character->GetCharacterStat(kStatBaseAttack), sum(&Progression::attack));
+    EXPECT_EQ(character->GetCharacterStat(kStatFortitude), sum(&Progression::fortitude));
+    EXPECT_EQ(character->GetCharacterStat(kStatReflex), sum(&Progression::reflex));
+    EXPECT_EQ(character->GetCharacterStat(kStatWill), sum(&Progression::will));
+}
+
 TEST_F(CharacterSetup, BaseAttackAndSavesOfEveryBaseClassFollowThePublishedTables)
 {
     for (const Progression& row : kBaseClasses) {
@@ -241,14 +308,52 @@
                 AdvanceOneLevel(character.get(), classGuid);
             SCOPED_TRACE(testing::Message() << row.className << " level " << level);
             // A human of all tens: no ability modifier changes the base values.
-            EXPECT_EQ(character->GetCharacterStat(kStatBaseAttack), At(row.attack, level));
-            EXPECT_EQ(character->GetCharacterStat(kStatFortitude), At(row.fortitude, level));
-            EXPECT_EQ(character->GetCharacterStat(kStatReflex), At(row.reflex, level));
-            EXPECT_EQ(character->GetCharacterStat(kStatWill), At(row.will, level));
+            ExpectAttackAndSaves(character.get(), {{&row, level}});
         }
     }
 }
 
+// Each class counts at its own level, not at the character's: fighter 3, rogue 2 and wizard 1
+// have a base attack of 3 + 1 + 0, and rogue 2, bard 3 and cleric 1 one of 1 + 2 + 0, where a
+// single class of their progression has 4 at level 6.
+TEST_F(CharacterSetup, BaseAttackAndSavesOfSeveralClassesAddUp)
+{
+    // The class of each level, in the order taken.
+    const std::vector<const char*> paths[] = {{"Fighter", "Wizard"},
+                                              {"Wizard", "Fighter"},
+                                              {"Fighter", "Fighter", "Rogue", "Wizard", "Rogue", "Fighter"},
+                                              {"Rogue", "Bard", "Rogue", "Bard", "Bard", "Cleric"}};
+    for (const auto& path : paths) {
+        FCRef<DCharacter> character(NewHuman(GuidOf("[info Class]", path.front()), 1));
+        std::vector<TakenClass> classes;
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << path.front() << " first, " << path[i] << " at level " << i + 1);
+            const Progression* row = ProgressionOf(path[i]);
+            ASSERT_NE(row, nullptr);
+            const QUuid classGuid = GuidOf("[info Class]", path[i]);
+            ASSERT_FALSE(classGuid.isNull());
+            if (i > 0)
+                AdvanceOneLevel(character.get(), classGuid);
+            size_t position = 0;
+            while (position < classes.size() && classes[position].row != row)
+                ++position;
+            if (position == classes.size())
+                classes.push_back({row, 0});
+            ++classes[position].level;
+
+            EXPECT_EQ(character->GetCharacterLevel(), float(i + 1));
+            ASSERT_EQ(character->GetClassCount(), int(classes.size()));
+            for (size_t k = 0; k < classes.size(); ++k) {
+                DCharacterClass* held = character->GetClassPointer(GuidOf("[info Class]", classes[k].row->className));
+                ASSERT_NE(held, nullptr) << classes[k].row->className;
+                EXPECT_EQ(held, character->GetClassAtPosition(int(k)));
+                EXPECT_EQ(held->GetLevel(), float(classes[k].level));
+            }
+            ExpectAttackAndSaves(character.get(), classes);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace setup_test
